Let a waiting reader take its turn with the statistics worker. Today a reader that calls `Lock` while a row is being counted can be passed over: the worker may start the next row before the reader wakes, and this can repeat until the range ends. The worker also pays for two mutex acquisitions and a wake-up on every row, even when nobody reads.

Wanted: `Lock` succeeds after at most one more row, a reader that locks again at once still lets one row through while rows remain, and counting without a reader avoids the per-row locking.

The worker and the reader meet through two flags under `mutex_`. For each row the worker waits until `gateClosed_` is false, sets `inRow_`, counts the row without the mutex, clears `inRow_` and calls `notify_all`. `Lock` waits until `inRow_` is false and sets `gateClosed_` only after that wait has returned. The tree is therefore safe, but nothing tells the worker that somebody is waiting.

That order is the cause of the problem. When the worker clears `inRow_` and notifies, the reader still has to be scheduled and has to take the mutex. The worker meanwhile goes straight to its next iteration, finds `gateClosed_` false and sets `inRow_` again. The reader then wakes, sees the flag set and goes back to sleep. No line limits how often this happens before the range ends, and the statistics dialog calls `Lock` while it shows a running count, so its window would wait as well.

Take a range of rows 0 to 999,999 and a `Lock` that arrives during row 500. Under the present lines the worker finishes row 500, stores 501 in `done_`, clears `inRow_`, and can set it for row 501 before the reader runs. The same race repeats after row 501 and after every later row. Under the new lines `Lock` sets `gateClosed_` before it waits. After row 500 the worker reads that flag, leaves the tree and waits before row 501, so the reader gets in with `done_` at 501.

The smallest repair would be to move the assignment of `gateClosed_` above the wait in `Lock`. That alone settles the reader's side, but it opens the opposite question. A reader that calls `Unlock` and immediately `Lock` again could close the gate before the worker has woken up. The worker's wait condition would then be false once more, and a tight polling loop could hold counting back. The present code has this weakness in principle too, but closing the gate early makes it much easier to hit, because each `Lock` that finds the worker active now really stops it.

I therefore want the two sides to take turns. `Unlock` records in `workerTurn_` that the worker is owed a row, provided it has not finished. The worker may start while the gate is open or while it is owed a row, and starting clears `workerTurn_`. `Lock` waits until no rows are being counted and no row is owed. If the reader from the example unlocks and locks again at once, row 501 is counted first and the reader then enters with `done_` at 502. A caller can notice this: a second `Lock` right after `Unlock` may now wait for one row where it used to succeed immediately.

The debt needs care at the end of the range, because a `Lock` that waits for a row from a finished worker would hang. `Run` therefore clears `workerTurn_` and sets `finished_` in one critical section and notifies afterwards. `Unlock` sets `workerTurn_` under the same mutex and only while `finished_` is false. If `Unlock` comes first, the worker clears the debt when it ends. If the worker ends first, no debt is created. In both orders the next `Lock` returns.

Once the request is visible before the wait, the worker no longer needs the mutex at every row. It can stay in the tree for a run of rows and look at `gateClosed_` after each one. For the million rows above with no reader, the present lines acquire `mutex_` two million times and call `notify_all` a million times. The new lines acquire it three times, at the start of the run, at its end and when `finished_` is set, and notify twice. I rename `inRow_` to `inRun_`, because it now covers several rows.

The test between rows reads `gateClosed_` without the mutex, so the flag becomes a `std::atomic<bool>`. Relaxed ordering is enough, because the flag only asks the worker to stop and protects no data by itself. The tree is handed over through the mutex: the worker clears `inRun_` under it and `Lock` sees that under it. On the way back, `Unlock` releases the mutex and the worker acquires it before it touches the tree again. The writes of `gateClosed_` also stay under the mutex, so the wake-up still cannot be lost.

Stopping works as before. `stop_` is tested before a run starts and after each row, so releasing the engine waits for the row in progress and not for the rest of a run. A stop also takes precedence over an owed row, because the worker checks `stop_` right after its wait and leaves the loop.

The bounds need the same care as today. The row number stays 64-bit, so a range that ends at the last possible `ULONG` row does not wrap. An empty range never enters the loop and goes directly to the finished state. Because `row` is now incremented before the progress is stored, the value becomes `row - first_` without the extra 1: with `first_` at 10, finishing row 12 still stores 3. The progress is stored before the run ends, so a reader that holds the engine sees a row count that matches the tree.

I considered giving the worker a fixed number of rows or a time slice per run. That would need a number that is either too large for slow rows or needlessly small for fast ones, and a waiting reader would pay for it. Ending the run on request needs no tuning and means that `Lock` waits only for the step in progress or for the one row that is owed. I leave the nesting rule alone as well: a second `Lock` by a reader that already holds the engine still does nothing.

A test should pin down both directions with a view whose rows take a noticeable time to read. `Lock` during a long range should return well before the range ends, and the progress should stand still until `Unlock`. A loop that locks and unlocks without a pause should see the progress rise by at least one row between two holds until the range is finished. `Lock` after the finish should return at once, also when the worker finishes while the reader holds the engine. The final total should be the same with and without a reader, and releasing a paused engine should still end the worker.

@@ -2,8 +2,8 @@
  * Counts a range of view rows on a worker thread into a tree that a reader can walk meanwhile. Run
  * takes the rows in order; CountRow turns each transaction row into a CountedTransaction and hands
  * it to the root, whose Add passes it down to the address node, its endpoint node and their token
- * and handshake tallies. The tree has no locks of its own: gateClosed_ and inRow_, both guarded by
- * mutex_, keep worker and reader apart.
+ * and handshake tallies. The tree has no locks of its own: gateClosed_, workerTurn_ and inRun_, all
+ * written under mutex_, keep worker and reader apart and let them take turns.
  */
 #include "application/winapp/mainwnd/UsbStatistics.h"
 
@@ -168,15 +168,18 @@
     return true;
   }
 
-  // The engine lock is a gate: Lock waits until the worker is between rows and closes it, so the
+  // The engine lock is a gate: Lock closes it and then waits for the row in progress, or for the
+  // one row that the worker is owed since the last Unlock. With the gate closed and no row owed, the
   // worker waits before its next row until Unlock opens it again. No mutex stays held by the
   // reader, so pausing one engine while reading another orders no locks.
   bool Lock() override {
     // Holding does not nest: a second Lock does nothing, and a single Unlock opens the gate.
     if (!lockHeld_) {
       std::unique_lock<std::mutex> hold(mutex_);
-      changed_.wait(hold, [this] { return !inRow_; });
-      gateClosed_ = true;
+      // Closed before the wait: the worker sees the request after its row and cannot go on to the
+      // next one while this thread is still waking up.
+      gateClosed_.store(true, std::memory_order_relaxed);
+      changed_.wait(hold, [this] { return !inRun_ && !workerTurn_; });
       lockHeld_ = true;
     }
     return true;
@@ -188,7 +191,10 @@
         // The flag changes under the mutex, so the worker cannot miss the wake-up between testing
         // its condition and going to sleep.
         std::lock_guard<std::mutex> hold(mutex_);
-        gateClosed_ = false;
+        gateClosed_.store(false, std::memory_order_relaxed);
+        // A reader that locks again at once must not shut the worker out. A finished worker is
+        // owed nothing, as the next Lock would wait for it forever.
+        workerTurn_ = !finished_.load(std::memory_order_relaxed);
       }
       changed_.notify_all();
     }
@@ -244,29 +250,47 @@
  private:
   void Run() {
     // 64-bit so that a range ending at the last possible row does not wrap.
-    for (std::uint64_t row = first_; row <= last_; ++row) {
+    std::uint64_t row = first_;
+    while (row <= last_) {
       {
         std::unique_lock<std::mutex> hold(mutex_);
-        changed_.wait(hold, [this] { return !gateClosed_ || stop_.load(std::memory_order_acquire); });
+        // An owed row is counted even when the next reader has already closed the gate.
+        changed_.wait(hold, [this] {
+          return !gateClosed_.load(std::memory_order_relaxed) || workerTurn_ ||
+                 stop_.load(std::memory_order_acquire);
+        });
         if (stop_.load(std::memory_order_acquire)) break;
-        // Set under the same lock that found the gate open, so Lock either closes the gate first
-        // or sees the row and waits for it.
-        inRow_ = true;
+        // Set under the same lock that allowed the run, so Lock either closes the gate first or
+        // sees the run and waits for its end.
+        workerTurn_ = false;
+        inRun_ = true;
       }
-      // Runs without the mutex; inRow_ alone keeps a reader out of the tree meanwhile.
-      CountRow(static_cast<ULONG>(row));
-      // With first_ = 10, finishing row 12 stores 3. Rows that CountRow skips count as progress
-      // too.
-      done_.store(static_cast<ULONG>(row - first_ + 1), std::memory_order_relaxed);
+      // Without a reader one run covers the rest of the range. A reader's request or a stop ends
+      // the run after the row in progress.
+      do {
+        // Runs without the mutex; inRun_ alone keeps a reader out of the tree meanwhile.
+        CountRow(static_cast<ULONG>(row));
+        ++row;
+        // With first_ = 10, finishing row 12 stores 3. Rows that CountRow skips count as progress
+        // too.
+        done_.store(static_cast<ULONG>(row - first_), std::memory_order_relaxed);
+      } while (row <= last_ && !gateClosed_.load(std::memory_order_relaxed) &&
+               !stop_.load(std::memory_order_acquire));
       {
         std::lock_guard<std::mutex> hold(mutex_);
-        inRow_ = false;
+        inRun_ = false;
       }
       changed_.notify_all();
     }
-    // Also reached after a stop and for an empty range. The release store pairs with the acquire
-    // in IsFinished.
-    finished_.store(true, std::memory_order_release);
+    {
+      // Also reached after a stop and for an empty range. Both change under one lock, so that no
+      // Lock waits for a row from a worker that has ended.
+      std::lock_guard<std::mutex> hold(mutex_);
+      workerTurn_ = false;
+      // The release store pairs with the acquire in IsFinished.
+      finished_.store(true, std::memory_order_release);
+    }
+    changed_.notify_all();
   }
 
   void CountRow(ULONG row) {
@@ -294,8 +318,11 @@
   std::atomic<bool> finished_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool gateClosed_ = false;  // guarded by mutex_: a reader holds the engine
-  bool inRow_ = false;       // guarded by mutex_: the worker is counting a row
+  // A reader holds the engine or waits for it. Written under mutex_; the worker also reads it
+  // without the mutex after each row.
+  std::atomic<bool> gateClosed_{false};
+  bool workerTurn_ = false;  // guarded by mutex_: the worker is owed a row before the next Lock
+  bool inRun_ = false;       // guarded by mutex_: the worker is counting rows
   std::thread worker_;
 };
 
